The job deletion tests store items only directly in a job's folder, where an item's parent and its job are the same path. A delete that picked items by parent instead of by job would pass unnoticed, leaving rows for subfolder contents behind.

Please let the tests set up items below a subfolder and cover them when a job is deleted, when only its items are deleted, and when the job's deletion fails. Also cover a job whose folder lies inside another job's folder: deleting the outer job or its items must leave the inner job's items alone.

The offline database records what each job has transferred, and a wrong row there can make a later run delete somebody's files. The tests for deleting jobs therefore have to establish exactly which item rows a delete takes. At present they cannot do that fully, because of how their helper `addItem` builds an item.

`addItem` takes a path and a job, and passes `job` to the `FOOfflineEntry` constructor twice: once as the parent and once as the job's local folder. In the data model these are different fields. `parent` is the folder that directly holds the item, while `localLinkPath` names the job. They coincide only for items at the top of the job's folder, and those are the only items the helper can describe correctly.

Take the file `/home/u/Net/sub/e` of the job `/home/u/Net`. With the present helper it is stored with parent `/home/u/Net` and type 1, as if it lay directly in the job's folder. A delete that compared the parent with the job's path would remove it, and a test using it would pass. In a real row the parent is `/home/u/Net/sub`, so the same faulty delete would leave the row behind without a job. The helper hides the very difference the tests should detect.

I give `addItem` two optional parameters, the parent and the type. An empty parent means that the item lies directly in the job's folder, and the type defaults to 1, a file. Existing calls with two arguments therefore build the same entry as before. With the parent given, `/home/u/Net/sub/e` is stored with parent `/home/u/Net/sub` and job `/home/u/Net`. I considered deriving the parent from the path by cutting at the last slash, but an explicit argument keeps the distinction between folder and job readable where the item is made.

Several tests need the same small tree, so a second helper, `addSubfolder`, stores a folder of type 0 named `sub` in the job's folder and a file `e` inside it. The folder's parent is the job's path, the file's is the subfolder. The file is the row that tells the two fields apart, and the folder row makes the tree resemble what a recursive job would probably store. It calls `addItem`, so a refused insert still marks the test as failed with the item's path.

The tree goes into the test that deletes a job, next to the items `/home/u/Net/a` and `/home/u/Net/b`, and into the test that deletes only a job's items. Neither needs a new expectation if, as I expect, each compares the whole list of remaining paths; that still has to be checked. Nothing from the subtree may then appear in the list.

The failing deletion also gains the tree. There a trigger aborts every delete on OBJECT, and the job must survive together with its items. I check that the file in the subfolder is still found and that its `parent` and `localLinkPath` read back as `/home/u/Net/sub` and `/home/u/Net`. This also pins down that the helper really stores two different values; otherwise the other additions could quietly lose their meaning.

The opposite mistake is a delete that takes too much. The existing neighbour `/home/u/Net2` catches a plain prefix match, but not one that adds a slash: `/home/u/Net2/c` does not begin with `/home/u/Net/`, so it would survive. A job at `/home/u/Net/inner` exposes that variant, since its items do begin with `/home/u/Net/` while naming another job. The database promises to delete the item rows of the job, so those of the inner job must stay.

The new test stores that inner job with an item at its top and a subtree, plus one item of the outer job. It first deletes only the outer job's items and expects `sub`, `sub/e` and `x` below the inner folder to remain. It then gives the outer job an item again, because otherwise the deletion of the job itself would have nothing to take, and deletes the job with the same expectation. The inner job's row must be unchanged too. Finally it deletes the inner job by path and expects OBJECT to be empty, which shows that its items do go with their own job.

The path queries in the new test are ordered, because without an ordering SQLite promises no row order and the comparison would rest on chance. With byte order, `sub` precedes `sub/e`, and both precede `x`. All expectations follow from the documented behaviour of the delete calls, so only the tests need to change, and the comment on `addItem` has to describe the optional parent instead of saying that the job's path is always passed twice.

@@ -57,10 +57,19 @@
         for (const FOOfflineJobData& job : kJobs)
             ASSERT_TRUE(m_db.FOAddJobRecord(&job)) << job.localPath;
     }
-    // The job's path is passed twice, as the item's parent and as the job it belongs to. No job
-    // row has to exist for it: tests add items for /home/u/Net2, which is not in kJobs.
-    void addItem(const std::string& path, const std::string& job) {
-        FOOfflineEntry e(path, 1, "n", job, 1, 1, job, "", "");
+    // Adds a folder inside the job's folder and a file inside that one. Both belong to the job, but
+    // the file's parent is the subfolder: a delete that went by the parent alone would miss it.
+    void addSubfolder(const std::string& job) {
+        const std::string folder = job + "/sub";
+        addItem(folder, job, job, 0);
+        addItem(folder + "/e", job, folder);
+    }
+    // Without a parent the item lies directly in the job's folder, so the job's path serves as
+    // both. Type 1 is a file and 0 a folder. No job row has to exist for the item: tests add items
+    // for /home/u/Net2, which is not in kJobs.
+    void addItem(const std::string& path, const std::string& job, const std::string& parent = "",
+                 int type = 1) {
+        FOOfflineEntry e(path, type, "n", parent.empty() ? job : parent, 1, 1, job, "", "");
         ASSERT_TRUE(m_db.FOAddRecord(&e)) << path;
     }
 };
@@ -190,6 +199,9 @@
     addAll();
     addItem("/home/u/Net/a", "/home/u/Net");
     addItem("/home/u/Net/b", "/home/u/Net");
+    // A subfolder and the file in it belong to the job just as the items at its top do, so they
+    // must be gone as well.
+    addSubfolder("/home/u/Net");
     // /home/u/Net2 begins with the deleted job's path, so a delete that matched by prefix would
     // take this item as well.
     addItem("/home/u/Net2/c", "/home/u/Net2");
@@ -223,6 +235,7 @@
 TEST_F(OfflineDBJobs, DeletingAJobWhoseItemsCannotGoKeepsTheJobToo) {
     addAll();
     addItem("/home/u/Net/a", "/home/u/Net");
+    addSubfolder("/home/u/Net");
     // The trigger aborts every delete on OBJECT, which makes the item half of the job's deletion
     // fail on demand.
     m_db.raw().ExecuteUpdate("CREATE TRIGGER keep_items BEFORE DELETE ON OBJECT BEGIN "
@@ -234,6 +247,11 @@
     // Job and item must both still be there. A job deleted on its own would leave items that
     // belong to nothing.
     EXPECT_EQ(showJob(kJobs[0]), showJob(m_db.getFOJobRecord("/home/u/Net")));
+    // The file in the subfolder is kept too, with its folder and its job as two different paths.
+    auto file = m_db.getFORecord("/home/u/Net/sub/e");
+    ASSERT_TRUE(file);
+    EXPECT_EQ("/home/u/Net/sub", file->parent);
+    EXPECT_EQ("/home/u/Net", file->localLinkPath);
     EXPECT_TRUE(m_db.getFORecord("/home/u/Net/a"));
 }
 
@@ -241,12 +259,40 @@
     addAll();
     addItem("/home/u/Net/a", "/home/u/Net");
     addItem("/home/u/Net2/c", "/home/u/Net2");
+    addSubfolder("/home/u/Net");
     EXPECT_TRUE(m_db.FODeleteRecordsForJobRecord("/home/u/Net"));
     // Only the items are removed; the job row stays, and so does the item of the path that merely
     // starts the same.
     EXPECT_TRUE(m_db.getFOJobRecord("/home/u/Net"));
     EXPECT_EQ((std::vector<std::string>{"/home/u/Net2/c"}),
               column(m_db.raw(), "select FULLPATH from OBJECT;"));
+}
+
+TEST_F(OfflineDBJobs, ItemsOfAJobInsideAnotherJobsFolderStay) {
+    addAll();
+    // The inner job's folder lies in the folder of kJobs[0], so its items lie below /home/u/Net
+    // too. They name the inner job as theirs, and that alone decides which delete takes them.
+    const std::string inner = "/home/u/Net/inner";
+    const FOOfflineJobData innerJob{"/EXTERNAL/inner", inner, 1, true, "daily", "", "", false, false};
+    ASSERT_TRUE(m_db.FOAddJobRecord(&innerJob));
+    addItem(inner + "/x", inner);
+    addSubfolder(inner);
+    addItem("/home/u/Net/a", "/home/u/Net");
+    const std::vector<std::string> innerItems = {inner + "/sub", inner + "/sub/e", inner + "/x"};
+    const std::string paths = "select FULLPATH from OBJECT order by FULLPATH;";
+
+    EXPECT_TRUE(m_db.FODeleteRecordsForJobRecord(kJobs[0].localPath));
+    EXPECT_EQ(innerItems, column(m_db.raw(), paths));
+
+    // The outer job gets an item again, so that deleting the job itself has one to take.
+    addItem("/home/u/Net/a", "/home/u/Net");
+    EXPECT_TRUE(m_db.FODeleteJobRecord(&kJobs[0]));
+    EXPECT_EQ(innerItems, column(m_db.raw(), paths));
+    EXPECT_EQ(showJob(innerJob), showJob(m_db.getFOJobRecord(inner)));
+
+    // The inner job's items go with their own job.
+    EXPECT_TRUE(m_db.FODeleteJobRecordForPath(inner));
+    EXPECT_EQ(0, countOf(m_db.raw(), "select count(*) from OBJECT;"));
 }
 
 TEST_F(OfflineDBJobs, DeletingAllJobsKeepsTheVersion) {
